The airliner benchmarks mishandle alerts. A missing OpenGL context, a refused aircraft file and a set-up notice are all reported as "the airliner did not load (is the data folder laid out?)", and the alert's own text is lost. A fatal alert during the set-up returns to code that counts on it not returning. An alert raised while the textures load is ignored, so a time is published for an incomplete load. The skip message should name the real cause, including the alert's lines, a fatal alert should stop the work it interrupts, and a texture load that raised an alert should not count as a measurement.

The handler installed here, count_alert, drops everything it receives and increments alerts. The set-up then folds every outcome into one bool: no context, a zero result from ACF_load_and_setup, or a non-zero alerts count. Both benchmarks turn a false into the same sentence about the data folder. That sentence is wrong when bench_gl_context fails, and it is incomplete when a file was refused, because the notice names the file and this handler discards that name.

The fatal case is worse than a poor message. core/alert.h says that a call with code 17 does not return, and that a replacement handler is expected to throw on a fatal alert. count_alert ignores the code and returns. ACF_load_and_setup raises a fatal alert when no aircraft of the fleet can be loaded, which is probably what happens when the data folder is not laid out. So the very situation the message asks about is one where the loader continues past a point it takes to be final, and what it does from there is not something to rely on.

The third fault is in BM_load_textures_airliner. The alerts count is compared with zero inside airliner_ready, before any texture of the user's plane is read. An alert raised by ACF_load_textures raises the count, but nothing after the loop looks at it; the one check there is acf_has_litemap_tex. A damaged paint or panel bitmap would therefore give a time for a load that left something out.

I make the handler keep text instead of a number. alert_text holds the lines of the first alert, since the first one is normally the cause of those that follow, and a fatal alert overwrites it because that is what ended the work. Null or empty lines are skipped. The text starts with ", alert:" even if all four lines are empty, so a non-empty alert_text always means that an alert was raised, and it can be appended to any message without a separate test. A fatal alert then throws fatal_alert, a type of its own, so that the catch blocks cannot swallow some unrelated exception and treat it as an alert.

Calling std::exit from the handler would also keep a fatal alert from returning, but it would end the whole process and lose the results of any other benchmark run with these. An exception lets this benchmark be skipped and the rest continue. The loader should tolerate it: its header says that a refusal hold left by an exception drops what it held, and the alert header describes throwing handlers for tests.

airliner_ready becomes airliner_problem, which returns an empty string when the plane is ready and the reason otherwise. It still runs once through a function-local static. Because the catch is inside the lambda, the static is always initialised, so the second benchmark reports the same reason and does not repeat a failed load. I check for a set-up alert before copying slot 1 into slot 0, because a set-up that raised one is not going to be measured.

Take a data folder with no aircraft in it, where the load raises code 17 with "No aircraft" as its one non-empty line. Now, alerts becomes 1, the handler returns into the loader, and if the loader comes back at all the benchmark says only that the airliner did not load. Afterwards the handler throws, loaded stays false, and the message is "the airliner did not load (is the data folder laid out?), alert: No aircraft". If instead the context cannot be made, the message is "no OpenGL context for the benchmark" and the data folder is not mentioned.

Now take a sound aircraft with one damaged bitmap. Today alerts goes from 0 to 1 in the first pass of the loop and the time is still reported. With the new check the benchmark is skipped with the alert's lines. The check uses alert_text as a whole and not an alert raised in the current call, and this matters: a damaged file is named in a notice once, and the same bytes read again are left out without another. The benchmark library can call the function several times, so a per-call check could pass on the second call. The try surrounds the whole loop, and calling SkipWithError after leaving the loop early is allowed.

I pass the messages with c_str(), which suits both the older and newer signatures of SkipWithError. The missing lit paint check stays, after the alert check. A test should pin down three cases: an empty data folder gives a skip that carries the fatal alert's lines, a damaged bitmap skips the texture benchmark on repeated runs too, and a complete data folder still gives times for both benchmarks.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "aircraft/acf_load.h"
 #include "aircraft/acf_struct.h"
@@ -30,31 +31,54 @@
 
 namespace {
 
-int alerts = 0;
-void count_alert(int, const char* const[4], int) { ++alerts; }
+// Thrown by a fatal alert, which must not return to its caller.
+struct fatal_alert {};
 
-// The airliner loaded and set up in slot 1, then copied into the user's slot.
-bool airliner_ready()
+// The lines of the first alert, or of a fatal one, worded to follow a
+// message; empty while no alert was raised.
+std::string alert_text;
+
+void record_alert(int, const char* const lines[4], int code)
 {
-    static const bool ready = [] {
-        MACIBM_set_alert_handler(count_alert);
+    if (alert_text.empty() || code == ALERT_FATAL) {
+        alert_text = ", alert:";
+        for (int i = 0; i < 4; ++i)
+            if (lines[i] && *lines[i]) alert_text += std::string(" ") + lines[i];
+    }
+    if (code == ALERT_FATAL) throw fatal_alert{};
+}
+
+// The airliner loaded and set up in slot 1, then copied into the user's slot:
+// why that failed, or an empty text when the airliner is ready.
+const std::string& airliner_problem()
+{
+    static const std::string problem = []() -> std::string {
+        MACIBM_set_alert_handler(record_alert);
         FOLDERS_init();
-        if (!bench_gl_context()) return false;
+        if (!bench_gl_context()) return "no OpenGL context for the benchmark";
         screen.rendering_res = 4;
         UTIL_strcpy("AIRCRAFT:HEAVY METAL:ORVELL AIRLINER:ORVELL AIRLINER.ACF", default_aircraft_path);
         UTIL_strcpy("ORVELL AIRLINER.ACF", default_aircraft_name);
         UTIL_strcat3(program_folder, default_aircraft_path, pln[1].acf_file_path);
-        if (!ACF_load_and_setup(1)) return false;
+        bool loaded = false;
+        try {
+            loaded = ACF_load_and_setup(1) != 0;
+        } catch (const fatal_alert&) {
+            // Not loaded; alert_text says why.
+        }
+        if (!loaded) return "the airliner did not load (is the data folder laid out?)" + alert_text;
+        if (!alert_text.empty()) return "the airliner was not set up cleanly" + alert_text;
         pln[0] = pln[1];
         flt[0] = flt[1];
-        return alerts == 0;
+        return {};
     }();
-    return ready;
+    return problem;
 }
 
 void BM_prepare_airliner(benchmark::State& state)
 {
-    if (!airliner_ready()) return state.SkipWithError("the airliner did not load (is the data folder laid out?)");
+    const std::string& problem = airliner_problem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     const int S = ACF_shadow_size(screen.rendering_res, max_size);
@@ -69,11 +93,19 @@
 
 void BM_load_textures_airliner(benchmark::State& state)
 {
-    if (!airliner_ready()) return state.SkipWithError("the airliner did not load (is the data folder laid out?)");
-    for (auto _ : state) {
-        ACF_load_textures(1, 0, 0, 0);
-        glFinish();
+    const std::string& problem = airliner_problem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    try {
+        for (auto _ : state) {
+            ACF_load_textures(1, 0, 0, 0);
+            glFinish();
+        }
+    } catch (const fatal_alert&) {
+        // Reported below with alert_text.
     }
+    // A damaged file is named once, so an alert of an earlier run counts too.
+    if (!alert_text.empty())
+        return state.SkipWithError(("the airliner's textures did not load cleanly" + alert_text).c_str());
     if (!pln[0].acf_has_litemap_tex) state.SkipWithError("the airliner's lit paint is missing");
 }
 
